A layout test in which an expected dialog never opens passes today. The checks meant for that dialog stay in the queue, never run, and nobody is told. The comment in the prompt test says that the count of unanswered dialogs catches this, but that count covers the opposite case: a dialog that opens with nothing queued for it.

A test should fail when a dialog it queued checks for has not opened. The failure should say which dialog is missing, even when a test opens the same class several times. The comment should be put right too, and the new reporting needs tests of its own.

The layout tests work through a queue. A test calls `OnDialog` with a body, then makes the modal call that opens the dialog, and the body runs inside that call. Everything the test wants to know about the dialog sits in the body: the look at each size, the keyboard walk and Escape. If the modal call returns without opening anything, none of those checks takes place.

The present `OnDialog` hands the body to `FDialogs.Queue` and keeps no record of it. Nothing in the fixture can say later whether the body ran. A body that is still queued when the test ends disappears with the fixture, so the test passes without having looked at the window it is named for.

The comment in the prompt test shows that this risk was already on someone's mind. It says that a dialog that never opened would leave its checks undone and that the count below it catches that. The count is `FDialogs.Unanswered()`, and `TTestDialogs` raises it when a dialog opens and finds no handler queued. A handler that finds no dialog leaves it alone. The expectation of 0 is worth keeping, but it guards the other direction.

Take the accommodation PIN prompt in that test. Suppose `pin.Execute()` returned early because of some new condition. Under the present lines the body stays queued, `Unanswered()` is 0, the expectation holds and the test is green. With the new lines the entry for `TdlgAccommodationPINPrompt` is still waiting when `TearDown` begins, and the test fails with a message that contains that class name.

The seam does not expose how many handlers are still queued, and I don't want to touch its interface for a need that belongs to this fixture. `Shown()` does list the dialogs that were run, so a comparison of its size with the number of bodies is possible. That comparison is weaker, though: a dialog that opened unexpectedly could make up for one that never came, and a number alone doesn't name the missing one. I therefore keep the account where the bodies are queued.

The account is a `QStringList` called `FAwaited`. `OnDialog` appends one entry per body, and the handler takes the first entry off as soon as a dialog reaches it. The seam drives the next dialog with the next handler, so the front entry is always the one that belongs to the running handler. The handler needs `this` for that, which is safe because `FDialogs` is itself a member of the fixture.

The entry has to go before the class check inside the handler, not after it. When a dialog of another class opens, the existing `ASSERT_NE` already fails and prints the class that came. If the entry were still there, `TearDown` would add a second message claiming that nothing had opened, which would be misleading.

A class name alone isn't enough for the message. The centring test, for one, queues `TdlgEventEdit_Student` once per pass of its loop, and the same class name would then stand for either pass. Each entry therefore carries its place in the test, counted by `FQueued`. In a test that queues only password prompts, the first reads "dialog 1, TdlgPasswordPrompt" and a second one reads "dialog 2, TdlgPasswordPrompt". The class name comes from `staticMetaObject`, which is there for any class that `qobject_cast` accepts.

Checking only at the end would still blame the wrong dialog in one situation. Say two bodies for the same class are queued in turn and the first dialog doesn't open. The second dialog then takes the first body, and the entry left at the end is number 2, although number 1 is the one that went missing. So `OnDialog` also checks, before it queues anything, that no earlier body is still waiting. That failure comes first and names dialog 1. This fits the fixture because a test queues one body and opens its dialog before it queues the next.

The final check goes into `TearDown` and not into each test. A test can forget a closing line, and a new test is likely to be copied from one that lacks it, whereas `TearDown` runs regardless. I put it at the top, before the wait for the agent threads, so that its message doesn't depend on how that wait turns out. It is an `EXPECT`, which matters there: the settings, the timeouts, the clock and `HOME` still have to be put back after it fails.

A test that stops at a failed `ASSERT` between queueing a body and opening its dialog will now report the waiting body as well. I accept that. The first failure still comes first in the output, and the second statement is true, since that dialog was indeed not looked at. In a test that queues no body, the list is empty and the new check has nothing to say.

The reporting needs tests, because a guard that silently stopped working would bring back the very gap it closes. A test that expects a failure can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library in use here. Its statement may refer to local variables and to the fixture, unlike the fatal variant, so it suits a helper built on `EXPECT_TRUE`. It also demands exactly one failure, which `ExpectDialogsOpened` produces.

The first new test queues a body for a password prompt and opens nothing. `Unanswered()` is 0 at that point, while the new check fails with "dialog 1, TdlgPasswordPrompt". Queueing a second body then fails with the same text, and both entries are waiting. Opening one prompt leaves only dialog 2, opening another leaves none, and the bodies have run in the order in which they were queued. Since both dialogs do open in the end, `TearDown` finds nothing and the test passes.

The second new test covers the ordinary sequence: a password prompt, a PIN prompt and another password prompt, each queued and opened in turn. Before each call the right entry is waiting, and inside each body the list is already empty, which pins the moment at which an entry is taken off. The bodies do nothing to close the prompts; the seam rejects a dialog that is still open when its handler returns. The existing tests keep their expectations, and all that is left is to correct the prompt test's comment and mention the new rule in the comment above the fixture.

@@ -51,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,7 +68,8 @@
 
 // Each test queues what to do with a dialog through OnDialog and then makes the modal call that
 // opens it. The body runs inside that call, because the call returns only once the dialog has
-// closed. Windows that are shown without a modal call are looked at directly.
+// closed. A body whose dialog does not open fails the test, because the checks in it were never
+// made. Windows that are shown without a modal call are looked at directly.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Asked here and not in each test, so that no test can forget it. A body still waiting now
+        // will not run any more.
+        ExpectDialogsOpened();
         // Agent threads may still be reading the settings, the timeouts and the clock, so they
         // have to end before those are put back. This is an EXPECT, not an ASSERT, so that the
         // lines below run even if a thread hangs.
@@ -233,13 +238,38 @@
         Escape(window, name);
     }
 
-    // Runs body on the next dialog a form runs modally, once it is idle.
+    // The dialogs that have a body queued and have not opened yet, in the order they were queued,
+    // such as "dialog 1, TdlgAbout; dialog 2, TdlgAbout". Empty when there are none.
+    QString DialogsNotOpened() const { return FAwaited.join(QStringLiteral("; ")); }
+
+    // Fails the test when a queued body is still waiting for its dialog. FDialogs.Unanswered()
+    // does not tell this: it counts the dialogs that opened without a body.
+    void ExpectDialogsOpened()
+    {
+        EXPECT_TRUE(FAwaited.isEmpty()) << "checks queued for a dialog that has not opened: "
+                                        << DialogsNotOpened().toStdString();
+    }
+
+    // Runs body on the next dialog a form runs modally, once it is idle. The dialog of the body
+    // queued before has to have opened by now.
     template <class TDialog>
     void OnDialog(std::function<void(TDialog*)> body)
     {
+        // With an earlier body still waiting, the next dialog would be given that one. Bodies and
+        // dialogs would be out of step from here on, and the end of the test would name the wrong
+        // dialog as missing.
+        ExpectDialogsOpened();
+        // A test may open one class several times, so the entry has the number of the dialog too.
+        FAwaited << QStringLiteral("dialog %1, %2")
+                        .arg(++FQueued)
+                        .arg(QString::fromLatin1(TDialog::staticMetaObject.className()));
         // The body is captured by value, since OnDialog has returned, and its parameter is gone,
         // before the dialog opens.
-        FDialogs.Queue([body](QDialog* d) {
+        FDialogs.Queue([this, body](QDialog* d) {
+            // Bodies run in the order they were queued, so the first entry is the one of this body.
+            // It goes before the class is checked: a dialog of another class did open, and the
+            // check below reports it.
+            FAwaited.removeFirst();
             auto* dlg = qobject_cast<TDialog*>(d);
             // qobject_cast gives null for a dialog of another class. The message then names the
             // class that did open, and the body is not run on it.
@@ -257,6 +287,10 @@
     TDO_ClientConfig FConfig;
     std::unique_ptr<TDO_Event> FEvent;
     QString FEventID;
+    // One entry for each queued body whose dialog has not opened yet, the oldest first.
+    QStringList FAwaited;
+    // How many bodies the test has queued so far; numbers the entries above.
+    int FQueued = 0;
     Seams::TTestDialogs FDialogs;
     // Records the message boxes shown. Several tests end by expecting none, and print the text of
     // the last one if there was any.
@@ -304,8 +338,9 @@
         [this](TdlgAccommodationPINPrompt* d) { LookWalkEscape(d, QStringLiteral("AccommodationPINPrompt")); });
     TdlgAccommodationPINPrompt pin;
     pin.Execute();
-    // A dialog that never opened would leave its body in the queue and its checks undone, and the
-    // test would pass without them. This count catches that.
+    // This counts the dialogs that opened with no body queued for them. The opposite case, a body
+    // whose dialog never opened and whose checks were not made, is caught by ExpectDialogsOpened,
+    // which TearDown calls.
     EXPECT_EQ(FDialogs.Unanswered(), 0);
 }
 
@@ -576,4 +611,65 @@
     EXPECT_EQ(FDialogs.Unanswered(), 0);
 }
 
+// The fixture's own account of the queued bodies. A body that waits for a dialog that has not
+// opened is reported by number and class, at the end of a test and when the next body is queued.
+TEST_F(LayoutTest, BodyWhoseDialogHasNotOpenedIsReported)
+{
+    QStringList ran;
+    OnDialog<TdlgPasswordPrompt>([&ran](TdlgPasswordPrompt*) { ran << QStringLiteral("first"); });
+    // No dialog has opened, so the count of the seam has nothing to report.
+    EXPECT_EQ(FDialogs.Unanswered(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsOpened(), "dialog 1, TdlgPasswordPrompt");
+
+    // Kept in a lambda, because the commas of the call would split the argument of the macro.
+    const auto queueSecond = [this, &ran] {
+        OnDialog<TdlgPasswordPrompt>([&ran](TdlgPasswordPrompt*) { ran << QStringLiteral("second"); });
+    };
+    EXPECT_NONFATAL_FAILURE(queueSecond(), "dialog 1, TdlgPasswordPrompt");
+    EXPECT_EQ(DialogsNotOpened(),
+              QStringLiteral("dialog 1, TdlgPasswordPrompt; dialog 2, TdlgPasswordPrompt"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Each dialog that opens takes the oldest entry off. Both have opened by the end, so TearDown
+    // finds nothing to report here.
+    TdlgPasswordPrompt first;
+    first.Execute();
+    EXPECT_EQ(DialogsNotOpened(), QStringLiteral("dialog 2, TdlgPasswordPrompt"));
+    TdlgPasswordPrompt second;
+    second.Execute();
+    EXPECT_TRUE(DialogsNotOpened().isEmpty()) << DialogsNotOpened().toStdString();
+    EXPECT_EQ(ran.join(QStringLiteral(", ")), QStringLiteral("first, second"));
+}
+
+// The usual course: one body queued, its dialog opened, then the next. The entry is there until
+// the dialog opens and is gone by the time the body runs.
+TEST_F(LayoutTest, BodyIsNoLongerAwaitedOnceItsDialogOpens)
+{
+    int ran = 0;
+    const auto expectTakenOff = [this, &ran] {
+        ++ran;
+        EXPECT_TRUE(DialogsNotOpened().isEmpty()) << DialogsNotOpened().toStdString();
+    };
+
+    OnDialog<TdlgPasswordPrompt>([expectTakenOff](TdlgPasswordPrompt*) { expectTakenOff(); });
+    EXPECT_EQ(DialogsNotOpened(), QStringLiteral("dialog 1, TdlgPasswordPrompt"));
+    TdlgPasswordPrompt password;
+    password.Execute();
+    EXPECT_EQ(ran, 1);
+
+    OnDialog<TdlgAccommodationPINPrompt>([expectTakenOff](TdlgAccommodationPINPrompt*) { expectTakenOff(); });
+    EXPECT_EQ(DialogsNotOpened(), QStringLiteral("dialog 2, TdlgAccommodationPINPrompt"));
+    TdlgAccommodationPINPrompt pin;
+    pin.Execute();
+    EXPECT_EQ(ran, 2);
+
+    // The number goes on counting, so a class that comes back is told from its first dialog.
+    OnDialog<TdlgPasswordPrompt>([expectTakenOff](TdlgPasswordPrompt*) { expectTakenOff(); });
+    EXPECT_EQ(DialogsNotOpened(), QStringLiteral("dialog 3, TdlgPasswordPrompt"));
+    TdlgPasswordPrompt again;
+    again.Execute();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(FDialogs.Unanswered(), 0);
+}
+
 } // namespace
